The password hashing tests define a single iteration count and say that the cost is not the point, so hashing at the wrong cost could go unnoticed. Also pin down that a new hash carries the requested iteration count, while an existing hash made with another count is kept.

`FewIterations`, 1000, is the only iteration count defined here, and its comment says outright that the cost is not the point. `HashClearTestPasswords` takes the count as a parameter whose default is `PasswordHashIterations`, 600000. If it dropped that argument on the way to `HashPassword`, the hashes would still be valid and would still match their passwords. Checks of those two properties alone would pass, and only the running time would hint at the fault. A test that uses 1000 for everything also cannot show that an existing hash survives when the requested count differs from its own.

The stored form makes the count observable, because a hash begins with `$pbkdf2-sha256$`, then the iterations, then another `$`. I therefore add `OtherIterations`, which is 2000, and a separate test with two employees. A-1 has the clear password `tulo`, and A-2 has a hash of `kept` made with 1000 iterations. After a run that asks for 2000, A-1 must start with `$pbkdf2-sha256$2000$` and still match `tulo`, while A-2 must equal its earlier text exactly. If the count were ignored in favour of the default, A-1 would start with `$pbkdf2-sha256$600000$` and the prefix check would fail.

Timing the call would be the other way to notice a wrong cost, but it would be slow and would depend on the machine. The prefix check is exact, and 2000 iterations stay cheap. Including the closing `$` in the prefix matters, since otherwise a count such as 20000 would also pass. I keep this apart from the existing scenario, whose last check concerns a repeated run that leaves the file unchanged.

The new test loads the names file again before it looks at the passwords, so it judges what was written to disk. It also asserts that both look-ups give a valid position before indexing the table, because a miss returns -1. The comment on `FewIterations` has to change too, as the cost now does matter in one test; it can simply say that the number is small to keep the tests fast. The program's behaviour is not affected.

@@ -11,7 +11,8 @@
 namespace korvale {
 namespace {
 
-constexpr int FewIterations = 1000;  // the stored form is the same; the cost is not the point here
+constexpr int FewIterations = 1000;  // far below the program's own number, to keep the tests fast
+constexpr int OtherIterations = 2 * FewIterations;  // tells a new hash from one made with FewIterations
 
 // Four employees cover the cases: A-1 and A-4 keep a clear password, A-2 holds a hash made
 // beforehand and A-3 has none, so exactly two passwords must be hashed.
@@ -57,5 +58,25 @@
     EXPECT_EQ(t.folder.read(QStringLiteral("NAMES.TXT")), once);
 }
 
+// A new hash is made with the iterations asked for; a hash made with another number is kept.
+TEST(PasswordHashing, ANewHashTakesTheIterationsAskedForAndAnOldOneKeepsItsOwn)
+{
+    test::TestProgram t;
+    const QString older = HashPassword(QStringLiteral("kept"), FewIterations);
+    t.folder.write(QStringLiteral("NAMES.TXT"),
+                   test::namesFileBytes({test::EmployeeBuilder().names("Doe", "Jane").id("A-1").password("tulo").build(),
+                                         test::EmployeeBuilder().names("Roe", "Ann").id("A-2").password(older).build()}));
+
+    ASSERT_TRUE(HashClearTestPasswords(t.program.names(), OtherIterations).ok());
+    ASSERT_TRUE(LoadNamesFile(t.program.names()).ok());
+    const EmployeeTable& read = t.program.employees;
+    const qint32 hashedNow = read.findByIdentity(QStringLiteral("A-1"), {});
+    const qint32 hashedBefore = read.findByIdentity(QStringLiteral("A-2"), {});
+    ASSERT_TRUE(read.isValidPosition(hashedNow) && read.isValidPosition(hashedBefore));
+    EXPECT_TRUE(read[hashedNow].EmpPassword.startsWith(QStringLiteral("$pbkdf2-sha256$%1$").arg(OtherIterations)));
+    EXPECT_TRUE(PasswordMatches(read[hashedNow].EmpPassword, QStringLiteral("tulo")));
+    EXPECT_EQ(read[hashedBefore].EmpPassword, older);
+}
+
 }  // namespace
 }  // namespace korvale
